When the shoe will not take a face-down count, an undo or a redo, the session returns false and says nothing, so the user sees no reaction and cannot tell why. When a feed sends a face-down count, unseen cards or an undo that is refused, the reason is shown, but as untranslated English whatever language the window uses. Please have these refusals reach the user through the usual refusal signal, as a specific reason in their own language. The plain English reason handed back to a feed's client must stay as it is.

The session has one way to tell the window that something was not taken, the Refused signal. Three of its steps do not use it when the shoe itself says no. SetFaceDown, Undo and Redo pass the shoe's bool straight through Try, and the comments admit it: a bad face-down count gives false "without a Refused signal", and an undo with nothing to give "returns false and says nothing".

The feed's side has a different gap. In Apply, the FaceDown, Unseen and Undo events go through ApplyShoeStep, and a refused one emits Refused with result.Error converted to a QString. That text is the shoe code's plain English, which is the right thing for the feed's client but the wrong thing for the window, because it never passes through translate. The comment beside the variable plain already describes it as being apart from the translated message the user sees, and for these three kinds that is not so today.

Both gaps have the same answer: a wording for each refusal, made in the session and used by both routes. The shoe returns only a bool from SetFaceDown, Unseen and Undo, so the reason has to be derived from what the shoe shows through its accessors. That is safe as long as the wording is looked up only after the shoe has refused. The shoe keeps the decision, and the new functions only explain it, so a mistake in them could word a refusal badly but could never refuse a good step or let a bad one through.

One alternative is to test first, for example to ask CanUndo before calling Try. I do not want that, because it would put a second copy of the shoe's rules in front of the first. It would also come ahead of whatever Try says about a halted session, whose reason should probably win. Emitting from inside the step, after the shoe has said no, keeps that order and is how Burn already does it.

Another alternative is to translate result.Error by passing it to translate as a key. That would tie the catalogue to strings composed elsewhere, with numbers probably already filled in, and SetFaceDown, Undo and Redo would still have no text at all. Changing the shoe to return an enumerated reason would be cleaner in the long run, but it alters an interface that the follower and the replay probably use too, which is too much for this need.

For the face-down count, the shoe's contract is that it changes the last step when that step is a burn. So the first reason is that there is no burn to change: no step at all, a coup card last, or an unseen step last. The unseen step needs care, since it is stored as burned but with rank 0 because it has no face-up card. I treat it as not being a burn, in line with the contract's wording; whether SetFaceDown really refuses it still has to be checked, but if it accepts, no text is asked for.

Next comes the number. A negative count is called no number of face-down cards. For a count that is too large, the message should give the limit, which is the cards still in the shoe plus those the burn already holds face down, since the new count replaces the old one. The cards in the shoe have to be Total() minus CardsOut(), because Left() still counts face-down cards as known and would give too high a figure.

Take a shoe of eight decks, 416 cards, with a 7 just burned. Whatever number of face-down cards followed it, the cards out are that number plus one, so the limit works out at 415. Suppose the user asks for 500. Today SetFaceDown returns false and nothing is emitted for that refusal. Afterwards it still returns false, and Refused carries "500 face down is more than the 415 left after the burned card".

Unseen cards have their own conditions: only between coups, and at most the cards still in the shoe. I word a coup in progress first, then a shoe that is over, then a number below 1, then a number above what is left. For the finished shoe I call RefusalMessage with TRefusal::ShoeOver, so that a refused card and refused unseen cards say the same thing. If a feed sends unseen cards after the first card of a coup, the window shows "No unseen cards while a coup is being dealt" instead of the shoe's English sentence, and in the user's language once that text is translated.

I cannot be certain that these conditions cover every case in which the shoe says no, so both functions end in a general sentence that names the number and says the shoe does not take it here. That is vaguer, but it is true of any refusal, and it means that Refused never goes out with an empty reason for these steps. Undo and redo need no such care, since an undo needs a step taken and a redo needs one undone, and a fixed sentence each is enough.

The wording reads *FShoe rather than the copy handed to the step. During the step FShoe is still the shoe the user sees, whereas the copy could in principle have been touched before the refusal. ApplyShoeStep promises to leave a refused shoe as it was, so both should agree today, but reading the held shoe does not depend on that promise.

Apply must go on giving the client the shoe's own English. plain is still assigned from result.Error before the signal goes out, and why takes plain whenever it is not empty. So for a refused undo event the client's text stays the same, while the text on the signal changes. Anyone who compares the two and expects them to be equal will notice the difference, and that is the point of the work.

What callers will notice, then, is a Refused signal where SetFaceDown, Undo and Redo used to be silent, and a different text on the signal for three kinds of event. Return values do not change. A window that disables its undo action when there is nothing to undo will not meet the new signal from there. The new sentences need entries in the translation catalogue; until they have them, translate falls back to the English source text. The comments that describe the silence also have to change, because they become false.

A test should connect a signal spy to Refused on a fresh session and check that Undo, Redo and SetFaceDown each return false, emit exactly once with a non-empty reason, and leave the shoe's steps as they were. It should repeat the face-down case after a burn with a count of 500 and look for 415 in the text. For Apply, it should send a refused undo and check that why holds the same text as ApplyShoeStep gives on an equal shoe, while the signal carries the session's own sentence. A successful undo should still emit no Refused at all.

@@ -4,7 +4,8 @@
  * write it and only then adopts it, so a failed write leaves the shown shoe as it was. Resume and
  * NewShoe put a shoe in place; Halt puts a standard one there that takes no step until NewShoe
  * clears FHalt. Adopt works out the odds with each shoe, and the signals ShoeStarted, ShoeChanged
- * and Refused tell the rest of the program.
+ * and Refused tell the rest of the program. A step that is not taken always gives its reason
+ * through Refused, whether the halt, the journal or the shoe turned it away.
  */
 #include "TableSession.h"
 
@@ -393,6 +394,91 @@
         "TTableSession", "The journal is open read-only: it shows the shoe and takes no card");
 }
 
+// The cards that can still come out. Left() will not do for this, as it goes on counting the
+// face-down cards that are already out.
+int32_t CardsInShoe(const TShoe& shoe)
+{
+    return shoe.Total() - shoe.CardsOut();
+}
+
+// The functions below word a step the shoe has already refused; they never decide whether it is
+// taken. The shoe gives no reason for these steps, so it is read off the shoe as it stood before
+// the step. Where no known cause fits, a general text is left, so that the reason is never empty.
+
+QString FaceDownRefusal(const TShoe& shoe, int32_t count)
+{
+    const std::span<const TDealtCard> steps = shoe.Steps();
+    // Unseen cards are a burned step too, but one of rank 0, without a card turned up.
+    if (steps.empty() || !steps.back().Burned || steps.back().Rank == 0)
+        return QCoreApplication::translate("TTableSession",
+                                           "Face-down cards can be set only right after a burn");
+    if (count < 0)
+        return QCoreApplication::translate("TTableSession", "%1 is no number of face-down cards")
+            .arg(count);
+    // The new count replaces the old one, so the cards now face down are free again.
+    const int32_t room = CardsInShoe(shoe) + steps.back().FaceDown;
+    if (count > room)
+        return QCoreApplication::translate(
+                   "TTableSession", "%1 face down is more than the %2 left after the burned card")
+            .arg(count)
+            .arg(room);
+    return QCoreApplication::translate("TTableSession",
+                                       "The shoe does not take a face-down count of %1 here")
+        .arg(count);
+}
+
+QString UnseenRefusal(const TShoe& shoe, int32_t count)
+{
+    if (shoe.CurrentCoup())
+        return QCoreApplication::translate("TTableSession",
+                                           "No unseen cards while a coup is being dealt");
+    // Said in the same words as for a card.
+    if (shoe.Ended())
+        return RefusalMessage(TCardEntry{TRefusal::ShoeOver});
+    if (count < 1)
+        return QCoreApplication::translate("TTableSession", "%1 is no number of unseen cards")
+            .arg(count);
+    const int32_t room = CardsInShoe(shoe);
+    if (count > room)
+        return QCoreApplication::translate("TTableSession",
+                                           "%1 unseen is more than the %2 left in the shoe")
+            .arg(count)
+            .arg(room);
+    return QCoreApplication::translate("TTableSession",
+                                       "The shoe does not take an unseen count of %1 here")
+        .arg(count);
+}
+
+QString UndoRefusal()
+{
+    return QCoreApplication::translate("TTableSession", "No step to undo");
+}
+
+QString RedoRefusal()
+{
+    return QCoreApplication::translate("TTableSession", "No step to redo");
+}
+
+// The same for a step that came as an event.
+QString StepRefusal(const TShoe& shoe, const TShoeEvent& event)
+{
+    switch (event.Kind) {
+    case TShoeEventKind::FaceDown:
+        return FaceDownRefusal(shoe, event.Number);
+    case TShoeEventKind::Unseen:
+        return UnseenRefusal(shoe, event.Number);
+    case TShoeEventKind::Undo:
+        return UndoRefusal();
+    // Cards have RefusalMessage, and the other two are no steps on the shoe.
+    case TShoeEventKind::Nothing:
+    case TShoeEventKind::Card:
+    case TShoeEventKind::Burn:
+    case TShoeEventKind::NewShoe:
+        break;
+    }
+    return {};
+}
+
 // The read-only text does not offer Ctrl+N, since NewShoe refuses on such a journal.
 QString BrokenShoeText(int64_t id, const QString& why, bool readOnly)
 {
@@ -634,16 +720,22 @@
     });
 }
 
-// A count the shoe does not accept gives false without a Refused signal, so the caller has nothing
-// but the return value to go by.
+// The shoe answers only yes or no here, so the reason for a refused count is worded from FShoe,
+// which is still the shoe before the step.
 bool TTableSession::SetFaceDown(int32_t count)
 {
-    return Try([&](TShoe& shoe) { return shoe.SetFaceDown(count); });
+    return Try([&](TShoe& shoe) {
+        const bool taken = shoe.SetFaceDown(count);
+        if (!taken)
+            emit Refused(FaceDownRefusal(*FShoe, count));
+        return taken;
+    });
 }
 
 // Takes a step described by an event and gives the caller the reason as text too, where Deal and
 // Burn leave it to the signal. The signals are sent all the same, so the window shows what was
-// refused.
+// refused. For a step the shoe refuses, the signal speaks the user's language, while the caller's
+// text keeps the shoe's own wording.
 bool TTableSession::Apply(const TShoeEvent& event, QString* why)
 {
     // The first refusal said, whichever step said it: the halt, the journal, the shoe.
@@ -700,7 +792,7 @@
             TFollowResult result = ApplyShoeStep(shoe, event);
             if (!result.Accepted) {
                 plain = std::move(result.Error);
-                emit Refused(QString::fromStdString(plain));
+                emit Refused(StepRefusal(*FShoe, event));
             }
             return result.Accepted;
         });
@@ -716,15 +808,26 @@
 }
 
 // Goes through Try like a card, so the journal's rows are taken back before the window shows the
-// earlier shoe. When the shoe has nothing to give it returns false and says nothing.
+// earlier shoe. When the shoe has no step to take back, that is said through Refused.
 bool TTableSession::Undo()
 {
-    return Try([](TShoe& shoe) { return shoe.Undo(); });
+    return Try([&](TShoe& shoe) {
+        const bool taken = shoe.Undo();
+        if (!taken)
+            emit Refused(UndoRefusal());
+        return taken;
+    });
 }
 
 // The session holds no list of undone steps; whether one can be redone is for the copied shoe to
-// answer, and the journal then writes it like a new step.
+// answer, and the journal then writes it like a new step. A no is said through Refused, as for
+// Undo.
 bool TTableSession::Redo()
 {
-    return Try([](TShoe& shoe) { return shoe.Redo(); });
-}
+    return Try([&](TShoe& shoe) {
+        const bool taken = shoe.Redo();
+        if (!taken)
+            emit Refused(RedoRefusal());
+        return taken;
+    });
+}
